FramePass keeps to the mode it was called with until it has worked through the bytes it was given. If the user switches between download and serial-number mode while the pass is writing an answer, frames further on in the same pass are still judged and answered by the old rules. An STB waiting for a serial-number acknowledgement can get a download answer, or its frame is treated as damaged.

After a switch, the frame being answered should finish, and plain console text should still be shown. Frames not yet begun should wait, unanswered and unreported, for the handler of the new mode.

FramePass takes the mode as a parameter and derives `serial` from it once, so every decision in a pass follows from the mode that was set when the worker dispatched it. The user interface thread can store a new mode at any moment, and the slow parts of a pass are the answers it writes, so a switch in the middle of a pass is a real case. In the Frame and NotFrame branches nothing asks whether the user still wants that mode. The next frame is told to the listeners with the old `mode` and answered by the old rules.

Take a download pass of 12 bytes: a nine-byte data request at position 0, then 02 34 03 at position 9. The user switches to serial-number mode while the image bytes go out. Today the scan at position 9 still uses download rules, where 0x34 is no command but an ETX sits in the third byte. The event is therefore damaged and OnDamagedFrame runs for kLinkModeDownload, although these bytes are a valid serial data request in the mode now set. With the new check the pass returns 9, and the three bytes stay for the serial handler.

A second input shows the same fault without any damage. A time request 02 03 03 is followed by a start frame 02 01 03 at position 3, and the switch comes during the time reply. The start frame is valid in both modes, but the acknowledgements differ: 0x0A for download and 0x33 for serial. Today it goes through the download branch. Afterwards the pass returns 3 before OnFrame is told, so the listeners hear of that frame once, under the mode that answers it.

The obvious test would be to compare Mode() with the `mode` parameter, but I do not want that. The two handlers are public and can be called directly, probably also by tests, with whatever mode happens to be set. Such a call would then return at its first frame without answering it. I take the engine's mode at the start of the pass and compare against that, so a direct call behaves as it does today unless the mode really changes while it runs. A small file-local class holds that value, which keeps the header untouched.

Returning `pos` fits the handler contract: the loop removes the bytes before the returned position and keeps the rest. Returning `length` would lose the frame. The kept bytes also need another pass even if the STB sends nothing more. ReceiveWait.h describes a mode change as asking for one through AskPass, so SetMode probably does that after it stores the mode; this should be checked in SetMode. Each new pass takes a fresh starting mode, so one switch cannot end pass after pass.

I put the check in the Frame and NotFrame branches, not ahead of every scan. A text run ends at the next STX in either mode, so there is no reason to delay it, and showing it keeps the console text moving. NeedMore already returns through HoldUnfinished(pos), which leaves the bytes in place and needs no second rule. NotFrame needs the check even for noise, because an STX that is noise in one mode may open a frame in the other.

Some limits remain. A switch that lands just after the check lets that one frame finish under the old mode, which is right, since an answer must not be cut in half. A switch there and back between two checks goes unnoticed, and that is harmless because the mode is again the one the pass uses. Text that a purge drained during the pass is probably shown before the text behind the frame left over, much as already happens when an unfinished frame is held.

A test should change the mode from inside the port's Write during the first answer and feed the two inputs above. It should expect returned positions 9 and 3, no OnFrame or OnDamaged for the second frame in that pass, and the serial answer once HandleSerialFrames gets the remaining bytes. One more case should put console text between the two frames and check that it is shown in the first pass and not again. Another should call a handler directly while the other mode is set and find every frame answered.

@@ -1,7 +1,9 @@
 // One pass over the bytes received, the same in both modes: console text is
 // shown, each whole frame is answered by the mode's rules, a damaged one is
 // said, and an unfinished frame waits for more bytes or for the line to go
-// quiet.
+// quiet. When the user changes the mode during a pass, the frame being
+// answered is finished and console text is still shown, but the next frame is
+// left where it lies: the handler of the new mode judges and answers it.
 
 #include <algorithm>
 
@@ -11,7 +13,32 @@
 
 using namespace frame;
 
+namespace {
+
+// Tells whether the engine's mode has changed since a pass began. The user
+// interface thread may change it at any time, also while an answer is written.
+// The mode now is compared with the one set at the start, not with the one the
+// pass parses: a handler may be called directly, whatever mode is set.
+class CModeWatch {
+public:
+    explicit CModeWatch(const CStbLink& link) : m_link(link), m_atStart(link.Mode()) {}
+    bool Changed() const { return m_link.Mode() != m_atStart; }
+
+private:
+    const CStbLink& m_link;
+    const LinkMode m_atStart;
+};
+
+} // namespace
+
+// Returns the position reached; the bytes from there on are kept for the next
+// pass. That is length when all is handled (or the loop is stopping, or a
+// prompt took the rest), else the STX of an unfinished frame, or of the first
+// frame met after a change of mode. Such a frame is neither told to the
+// listeners nor answered here, so it is told and answered once, in the mode
+// the user chose.
 uint32_t CStbLink::FramePass(LinkMode mode, const uint8_t* data, uint32_t length) {
+    const CModeWatch modeWatch(*this);
     const bool serial = mode == kLinkModeSerial;
     m_passData = data;
     const bool quiet = LineQuiet();
@@ -27,6 +54,9 @@
             ShowText(data + pos, event.length);
             break;
         case FrameEventKind::Frame:
+            if (modeWatch.Changed()) {
+                return pos; // the new mode's handler answers it
+            }
             Tell([&](ILinkEvents& l) { l.OnFrame(mode, event, data + pos); });
             m_passLength = length;
             m_frameEnd = pos + event.length;
@@ -43,6 +73,11 @@
         case FrameEventKind::NeedMore:
             return HoldUnfinished(pos);
         case FrameEventKind::NotFrame:
+            // What is damaged or noise in this mode may be a whole frame in
+            // the other, so after a change of mode it is not judged here.
+            if (modeWatch.Changed()) {
+                return pos;
+            }
             // A stray STX is skipped; the bytes behind it are scanned next.
             if (event.Damaged()) {
                 OnDamagedFrame(mode, data, length, pos, event);
